The fake platform drops record lines when no record exists or its medium refuses writes, yet it still counts a commit made then as having reached the disk. Such a commit should be reported as an event but not count, so that tests see what a failed record really leaves.

`write_record` appends only when `current.record_writable` and `current.record_exists` are both true, and `mark_record_shown` tests the same two flags. `commit_record` tests neither. It always pushes the tag and a snapshot of `current.record`, and a waiting commit also moves `current.last_waited` to that snapshot. The contract of `record_committed_tag` is to give the latest commit known to be on the disk, and `record_tag_none` while there is none. The fake therefore probably tells the logic that seconds are safe on a disk that took nothing.

Take a fresh state with `record_writable` false and a call `commit_record(-2, true)`. At present `commit_tags` becomes {-2}, `committed` gets one empty string and `last_waited` becomes 0. With the check in place, both lists stay empty and `last_waited` keeps its value. Now suppose that the medium starts refusing writes after second 3 is committed. The line for second 4 is dropped, but `commit_record(4, false)` still pushes tag 4 beside a snapshot that ends at second 3. With the check, 3 stays the last tag in the list.

I put the condition into one small function that `write_record`, `commit_record` and `mark_record_shown` share, because the defect is exactly that one of the three disagrees with the others. Filtering where the tag is read back would be weaker: the false tags and snapshots would still sit in `current`, where a test can look at them directly. The check comes after `happened`, so the `record_commit` event is reported as before, just as `write_record` reports a line that it then drops.

Tag, snapshot and `last_waited` have to be skipped together, since one index serves both lists. Commits kept from before the medium failed remain, which is right because they did reach the disk. A test should pin down a refused record with a waiting commit, and a medium that fails between two commits. Each should check the event as well as the lists. A writable record should still gain one tag and one snapshot per commit.

@@ -217,16 +217,26 @@
     return true;
 }
 
+// Whether lines and commits reach the record: it must exist, on a medium that takes writes.
+static bool record_takes_writes()
+{
+    return current.record_exists && current.record_writable;
+}
+
 void write_record(const char *data, size_t length)
 {
     happened({"record", std::string(data, length)});
-    if (current.record_writable && current.record_exists)
+    if (record_takes_writes())
         current.record.append(data, length);
 }
 
 void commit_record(int32_t tag, bool wait)
 {
     happened({"record_commit", std::to_string(tag) + (wait ? " wait" : "")});
+    // Such a commit puts nothing on the disk, even when waited for: it is reported, but leaves
+    // no tag and no snapshot.
+    if (!record_takes_writes())
+        return;
     // Tag and snapshot are pushed together, so one index from commit_on_disk() serves both lists.
     current.commit_tags.push_back(tag);
     current.committed.push_back(current.record);
@@ -256,7 +266,7 @@
     happened({"record_shown", ""});
     // Changes the record but no snapshot, so record_on_disk() does not show it until a later
     // commit.
-    if (current.record_exists && current.record_writable)
+    if (record_takes_writes())
         current.record += "shown\n";
 }
 
